The corpus replay only runs inputs stored in the source tree, so a new fuzzer finding must be copied there before it can be checked. Let DOCFERRY_EXTRA_CORPUS name a second folder, laid out per target, whose inputs are replayed as well.

The replay test asks `corpusFiles(target.name)` for its inputs, and that function always builds its folder as `kCorpusRoot / target`. No other source of inputs exists, so someone holding a fresh crash input has to put it into the source tree just to run it through the target body here. A replay is most useful before deciding whether an input is worth keeping, so the location should be selectable at run time.

An environment variable suits this because the test program can be run directly or through a test runner without a rebuild, and nothing changes when it is unset. I give `corpusFiles` a `root` parameter, so the extra folder uses the same `<target>` layout, the same regular-file filter and the same loop with its `EXPECT_EQ`. Replacing `kCorpusRoot` with the variable's value would be simpler, but the kept inputs would then drop out of the run, so the extra files are appended instead.

Order matters around the existing `ASSERT_FALSE(files.empty())`. It has to judge the kept files alone, otherwise an extra input could hide an empty kept corpus, so the extra files join only after it. A mistyped path must not look like a clean replay either, so a value that is not a directory fails the test and the message shows that value. An empty value fails the same way. A target without a subfolder in the extra folder simply gets no additional inputs, because `corpusFiles` returns an empty list there; that lets someone supply findings for one target only.

Take a target called `zip` with two kept files, and `/tmp/found/zip/crash-1` on disk. Today the test replays two inputs whatever the environment holds. With `DOCFERRY_EXTRA_CORPUS=/tmp/found` it replays the two kept files and then `crash-1`; with the variable unset it still replays two. With `/tmp/fuond`, which does not exist, the assertion fails before any input runs. Those three runs are the ones to check by hand, since the variable is read from outside the program.

@@ -1,9 +1,13 @@
 // Every input kept for a fuzz target (hand-made seeds and the inputs of crashes once found and
 // fixed, tests/fuzz_corpus/<target>/) replayed through the target's body. A fault aborts the
 // run, under the sanitizers too; nothing here fuzzes.
+// The environment variable DOCFERRY_EXTRA_CORPUS may name a second folder laid out the same way
+// (<folder>/<target>/); its inputs are replayed after the kept ones, so that a new finding can
+// be checked before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +32,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> corpusFiles(std::string_view target) {
+std::vector<fs::path> corpusFiles(const fs::path& root, std::string_view target) {
   std::vector<fs::path> files;
-  fs::path folder = kCorpusRoot / target;
+  fs::path folder = root / target;
   if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -42,8 +46,14 @@
 
 TEST_P(CorpusReplay, EveryKeptInputRunsClean) {
   const Target& target = GetParam();
-  std::vector<fs::path> files = corpusFiles(target.name);
+  std::vector<fs::path> files = corpusFiles(kCorpusRoot, target.name);
   ASSERT_FALSE(files.empty()) << "no corpus in " << (kCorpusRoot / target.name);
+  // Joined only now: extra inputs must not hide an empty kept corpus.
+  if (const char* extraRoot = std::getenv("DOCFERRY_EXTRA_CORPUS")) {
+    ASSERT_TRUE(fs::is_directory(extraRoot)) << "DOCFERRY_EXTRA_CORPUS is not a folder: '" << extraRoot << "'";
+    std::vector<fs::path> extraFiles = corpusFiles(extraRoot, target.name);
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+  }
   for (const fs::path& file : files) {
     std::string input = readFile(file);
     EXPECT_EQ(target.function(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0) << file;
